The alter dialogue tests look at one word of the memory image and one cell of the chip, and both memories start erased. A dialogue that also overwrote a neighbouring word, touched the other memory or erased the chip before writing could still pass. Each case should start from an image and a chip with recognisable contents around the addressed cell, and should fail if anything but that cell changes, naming the addresses that differ. Please also cover altering the last program word, and an EEPROM value that fails to parse.

The alter dialogue promises a narrow effect: one program word or one EEPROM byte is stored into the image and then written into the chip. The present assertions check that the addressed place receives the right value. They say very little about the rest of the image and the chip, and that is the half of the promise where an addressing mistake would do its damage.

There are two separate causes. The first is that the chip check reads a single cell, `chip.eeprom[c.address]` or `chip.flash[c.address]`, and the image check reads only `image.words[c.address]`. The second is that the bench is built from a `BenchConfig` alone, so it gets a new chip, which is erased throughout, and the image at start-up is erased too. Looking at more cells would therefore not be enough on its own, because an unwanted erase leaves an erased chip exactly as it was.

Take the flash case with the input `10\nabcd\n`. If the dialogue stored 0xABCD into image word 11 as well as word 10, the present lines would compare word 10 with 0xABCD and pass. With the whole image compared against an expected one, the list of differing addresses holds 11, and the comparison with an empty list fails and prints that number.

Now take `10\nxyz\n`, where the value does not parse and flash word 10 must stay 0xFFFF. If the dialogue erased the chip before it asked for the value, word 10 would still be 0xFFFF and the present check would pass. With flash filled with 0x2468 and EEPROM with 0x9A around the addressed cell, the same mistake makes every flash address except 10 differ, and every EEPROM address as well.

So I need both parts: contents that an erase or a stray store would disturb, and a comparison over the whole of each memory. The addressed cell itself still has to start erased. The failing cases expect it to read 0xFFFF or 0xFF afterwards, and the refused write quotes 0xff as the value read back. Starting the cell from some other value would also raise the question of what a flash write does to bits that are already programmed, which is not the dialogue's concern.

I use two small builders, one for the chip and one for the image, each taking the case and the word that the addressed cell should hold. Called with the erased value they give the starting state, and called with `c.chip_word` or `c.image_word` they give the expected final state. Using the same function for both keeps the two states from drifting apart, and the table needs no new columns. For an EEPROM case the word is narrowed to a byte, so the erased word 0xFFFF becomes 0xFF, which is what an erased EEPROM cell holds.

The fill values differ between the image, flash and EEPROM, and none of them equals a value that a case writes. If the image, flash and EEPROM shared one value, a dialogue that copied a neighbouring cell from one place to another could go unnoticed. With 0x1357 in the image and 0x2468 in flash, such a copy shows up as a difference.

`Chip` already has an equality operator, and one `EXPECT_TRUE(chip == expected_chip)` would catch every change. On its own, though, it would only say that the two chips differ, which is a poor message for a memory of thousands of cells. I therefore compare flash, EEPROM and the image through a helper that returns the differing addresses, and keep the equality check for what remains: the lock bits, the fuses and the calibration bytes. The helper is a template because the image is a plain array while the chip's memories are `Cells` objects; `std::size` and indexing work on both.

The two existing single-cell assertions stay. They print the actual and expected values at the address under test, which the list of addresses does not do. The check that altering never moves the image range stays valid as well, because the filled image comes from a default `MemoryImage`, whose range is 0 to 0.

Two more cases fit the table. Address 4095 is the upper limit in the flash prompt, and the last EEPROM byte already has a case, so the last program word deserves one. Its value `1234` has only decimal digits, so expecting 0x1234 also confirms that the value is read as hexadecimal. The other case gives `xyz` as an EEPROM value. I expect the message on stdout to be the same `Non-numeric input!` as for flash, since the two dialogues probably share their number prompt. The image word stays 0xFFFF there and the chip byte 0xFF.

Some comments have to follow. The opening comment says that an unparsable value leaves the image and the chip erased, which will hold only for the addressed cell. The comment above the table speaks of the EEPROM case as if there were one, so it has to name the case for the last byte. The stuck cell still needs nothing special: its case expects 0xABCD in the image and 0xFFFF in the chip, and the builders take those two values separately.

@@ -1,17 +1,22 @@
 /*
  * Drives the interactive alter dialogues for flash and EEPROM through scripted console input on a
  * programming bench. Each case checks the return value, the exact stdout and stderr, the word left
- * in the memory image and the cell left in the chip. A stuck flash cell shows that the image keeps
- * the new word even when the chip refuses it. A value that fails to parse leaves both the image
- * and the chip erased.
+ * in the memory image and the cell left in the chip, and that nothing else in either has changed:
+ * only the addressed cell starts erased, the others hold known values. A stuck flash cell shows
+ * that the image keeps the new word even when the chip refuses it. A value that fails to parse
+ * leaves the addressed cell erased in both the image and the chip.
  */
 #include "ui/rows/alter_dialogue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "image/memory_image.h"
 #include "tests/case_name.h"
@@ -29,6 +34,13 @@
     "Flash memory write address (0...4095) [0]: 16-bit word to write (0x0...0xffff) [0x0]: ";
 const std::string EEPROM_PROMPTS =
     "EEPROM write address (0...511) [0]: 8-bit byte to write (0x0...0xff) [0x0]: ";
+// What the addressed cell holds before the dialogue; an EEPROM byte takes the low half.
+constexpr std::uint16_t ERASED_CELL = 0xFFFF;
+// What all the other cells hold, before and after: no two alike, and none a value that a case
+// writes, so that a stray store, a copy or an erase shows.
+constexpr std::uint16_t IMAGE_AROUND = 0x1357;
+constexpr std::uint16_t FLASH_AROUND = 0x2468;
+constexpr std::uint8_t EEPROM_AROUND = 0x9A;
 
 struct AlterCase {
     const char* name;
@@ -51,8 +63,42 @@
     *os << c.name;
 }
 
-// The EEPROM case reads the address 0x1ff as 511, the last EEPROM byte, and 5a as hexadecimal. The
-// byte then sits in the image word at that address as 0x5A.
+// The chip with word in the cell that the case addresses and the known values around it.
+bench::Chip chip_holding(const AlterCase& c, std::uint16_t word)
+{
+    bench::Chip chip;
+    chip.flash.fill(FLASH_AROUND);
+    chip.eeprom.fill(EEPROM_AROUND);
+    if (c.eeprom) {
+        chip.eeprom[c.address] = static_cast<std::uint8_t>(word);
+    } else {
+        chip.flash[c.address] = word;
+    }
+    return chip;
+}
+
+// The same for the memory image, its range as at start-up.
+MemoryImage image_holding(const AlterCase& c, std::uint16_t word)
+{
+    MemoryImage image;
+    std::fill(std::begin(image.words), std::end(image.words), IMAGE_AROUND);
+    image.words[c.address] = word;
+    return image;
+}
+
+// Where two memories of one size differ, so that a failure names the addresses.
+template <typename Memory>
+std::vector<std::size_t> differing_addresses(const Memory& actual, const Memory& expected)
+{
+    std::vector<std::size_t> addresses;
+    for (std::size_t i = 0; i < std::size(actual); ++i) {
+        if (actual[i] != expected[i]) addresses.push_back(i);
+    }
+    return addresses;
+}
+
+// The case of the last EEPROM byte reads the address 0x1ff as 511 and 5a as hexadecimal. The byte
+// then sits in the image word at that address as 0x5A.
 const AlterCase alter_cases[] = {
     {"program_word_is_stored_and_written", alter_program_memory, false, "10\nabcd\n", NONE, 1,
      FLASH_PROMPTS, "", 10, 0xABCD, 0xABCD},
@@ -61,8 +107,12 @@
      0xABCD, 0xFFFF},
     {"failed_value_prompt_stores_and_writes_nothing", alter_program_memory, false, "10\nxyz\n",
      NONE, 0, FLASH_PROMPTS + "Non-numeric input!\n", "", 10, 0xFFFF, 0xFFFF},
+    {"last_program_word_is_stored_and_written", alter_program_memory, false, "4095\n1234\n", NONE,
+     1, FLASH_PROMPTS, "", 4095, 0x1234, 0x1234},
     {"eeprom_byte_is_stored_and_written", alter_eeprom_memory, true, "0x1ff\n5a\n", NONE, 1,
      EEPROM_PROMPTS, "", 0x1FF, 0x5A, 0x5A},
+    {"failed_eeprom_value_prompt_stores_and_writes_nothing", alter_eeprom_memory, true,
+     "10\nxyz\n", NONE, 0, EEPROM_PROMPTS + "Non-numeric input!\n", "", 10, 0xFFFF, 0xFF},
 };
 
 class Alter : public ::testing::TestWithParam<AlterCase> {};
@@ -71,7 +121,9 @@
 {
     const AlterCase& c = GetParam();
     test::ProgrammingBench chip_on_bench(
-        c.stuck_flash == NONE ? bench::BenchConfig{} : test::stuck_flash_at(c.stuck_flash));
+        c.stuck_flash == NONE ? bench::BenchConfig{} : test::stuck_flash_at(c.stuck_flash),
+        chip_holding(c, ERASED_CELL));
+    chip_on_bench.program.mem_image = image_holding(c, ERASED_CELL);
     const test::ConsoleInput input(c.input);
     chip_on_bench.program.console = input.console();
     testing::internal::CaptureStdout();
@@ -87,6 +139,15 @@
     EXPECT_EQ(image.words[c.address], c.image_word);
     const bench::Chip& chip = chip_on_bench.bench.chip();
     EXPECT_EQ(c.eeprom ? chip.eeprom[c.address] : chip.flash[c.address], c.chip_word);
+    // Every other cell keeps its value, in the memory that is altered and in the other one.
+    const std::vector<std::size_t> nowhere;
+    const MemoryImage expected_image = image_holding(c, c.image_word);
+    EXPECT_EQ(differing_addresses(image.words, expected_image.words), nowhere);
+    const bench::Chip expected_chip = chip_holding(c, c.chip_word);
+    EXPECT_EQ(differing_addresses(chip.flash, expected_chip.flash), nowhere);
+    EXPECT_EQ(differing_addresses(chip.eeprom, expected_chip.eeprom), nowhere);
+    // The lock bits, the fuses and the calibration bytes too.
+    EXPECT_TRUE(chip == expected_chip);
     // Altering never moves the image range.
     EXPECT_EQ(image.start, 0);
     EXPECT_EQ(image.end, 0);
